Start-up repeats itself when it deals with asset files. The location of a file in the asset folder is spelled out separately for CC.BIN and for the archives. The names, slot numbers and global pointers of localres.pff and resource.pff are paired by hand, once where they are opened and again where they are closed, so the two can drift apart. State the folder layout once and each archive's name, slot and pointer once, and have opening and closing both follow that. Results, call order, error handling and trace steps must stay as they are.

Two facts are written more than once in this code. The first is where an asset file lives: sys_ReadCcBin formats AssetDrive, kAssetFolder and the file name in one step, while OpenArchive builds a folder text and then a path text from the same three parts. The second is which archive belongs to which slot. game_Init opens localres.pff into LocalResArchive and registers it in slot 0, then does the same with resource.pff, ResourceArchive and slot 1. CloseArchives repeats the pairing of pointers and slots to undo that.

Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes a slot number in game_Init and forgets CloseArchives, the comparison with file_GetArchiveSlot no longer matches. The file manager then keeps a pointer to an archive that pff_Close has already been given, and no compiler message points at the mistake.

For the path I add a small static helper, AssetPath, which formats drive, folder and name into the caller's buffer and returns what str_Format returns. Both users keep their own 260-byte buffer and their own reaction to a cut text: sys_ReadCcBin returns with the cleared buffer, and OpenArchive returns nullptr. Dropping the intermediate folder buffer is safe, because the folder text is a prefix of the full path. If the full path fits in 260 bytes, the folder fits too, and if the folder does not fit, the full path cannot fit either.

For the archives I use a static table, kArchives, whose rows hold the name, the slot and the address of the public global. LocalResArchive and ResourceArchive are declared in the header, so they must remain ordinary variables that other files can read; pointing at them from the table leaves them so. A pair of helpers taking name, slot and pointer as arguments would also shorten the code, but the open and close calls would still each have to list the pairs, which is the repetition I want to remove. An explicit slot field is also clearer than relying on the row index, since the header promises slots 0 and 1 for these files.

Order deserves care. OpenArchives opens a row and registers it before going on to the next row, exactly as the present statements do, and it does not stop at the first failure. CloseArchives gets two loops instead of one, because the present code closes both archives before it touches either slot. A single loop would clear slot 0 before resource.pff is closed. That is probably harmless, but it depends on what pff_Close does inside, and a refactor has no need to take that bet.

Take AssetDrive "D:" and an archive resource.pff that is absent from the working folder. The present lines build "D:\kvlro" and then "D:\kvlro\resource.pff", and the new lines build that second text directly, so pff_Open receives the same path. Now suppose localres.pff is found nowhere and resource.pff opens. Today LocalResArchive is nullptr, slot 1 receives ResourceArchive, and the check reports EARLYERR_ARCHIVES and calls sys_FatalExit. With the table, the first row sets the result to 0, the second row is still opened and registered in slot 1, and game_Init takes the same error branch.

Closing with a pointer that is already nullptr also stays the same. pff_Close is skipped for that row, and the slot comparison still runs, so an empty slot is set to nullptr again just as it is now. Each global is set to nullptr right after its own slot check, which cannot influence the other row because a row reads only its own pointer and slot. The "init: archives" trace stays in front of the work, so tests that follow the step names through game_SetStartupTrace get the same sequence.

A test should pin down that after a successful start slots 0 and 1 hold LocalResArchive and ResourceArchive respectively, and that after game_Shutdown both globals and both slots are nullptr. Another useful case places an archive only in the asset folder and checks that it is still found there, alongside a CC.BIN in the same folder read through sys_ReadCcBin. No other file needs to change, since the helpers and the table are static and the public names keep their types.

@@ -111,12 +111,19 @@
     str_Copy(MovieAssetDrive, sizeof MovieAssetDrive, AssetDrive); // the movie launcher's second place
 }
 
+// The path of a file in the asset folder on the asset drive: 0, or -1 when
+// it does not fit in cap bytes.
+static int AssetPath(char* path, size_t cap, const char* name)
+{
+    return str_Format(path, cap, "%s\\%s\\%s", AssetDrive, kAssetFolder, name);
+}
+
 void sys_ReadCcBin(char* buffer, size_t length)
 {
     if (!buffer || length == 0) return;
     memset(buffer, 0, length);
     char path[260];
-    if (str_Format(path, sizeof path, "%s\\%s\\%s", AssetDrive, kAssetFolder, "CC.BIN") != 0) return;
+    if (AssetPath(path, sizeof path, "CC.BIN") != 0) return;
     ReadHead(path, buffer, length - 1 < 2 ? length - 1 : 2);
 }
 
@@ -136,19 +143,45 @@
 {
     PffArchive* archive = pff_Open(name);
     if (archive) return archive;
-    char folder[260], path[260];
-    if (str_Format(folder, sizeof folder, "%s\\%s", AssetDrive, kAssetFolder) != 0) return nullptr;
-    if (str_Format(path, sizeof path, "%s\\%s", folder, name) != 0) return nullptr;
+    char path[260];
+    if (AssetPath(path, sizeof path, name) != 0) return nullptr;
     return pff_Open(path);
 }
 
+// The archives of the game, each with its slot of the file manager.
+static const struct
+{
+    const char* name;
+    int slot;
+    PffArchive** archive;
+} kArchives[] = {
+    { "localres.pff", 0, &LocalResArchive },
+    { "resource.pff", 1, &ResourceArchive },
+};
+
+// Opens and registers the archives, also those after a missing one: 1 when
+// all of them opened, else 0.
+static int OpenArchives()
+{
+    int all = 1;
+    for (const auto& a : kArchives) {
+        *a.archive = OpenArchive(a.name);
+        if (*a.archive)
+            file_SetArchiveSlot(a.slot, *a.archive);
+        else
+            all = 0;
+    }
+    return all;
+}
+
 static void CloseArchives()
 {
-    if (LocalResArchive) pff_Close(LocalResArchive);
-    if (ResourceArchive) pff_Close(ResourceArchive);
-    if (file_GetArchiveSlot(0) == LocalResArchive) file_SetArchiveSlot(0, nullptr);
-    if (file_GetArchiveSlot(1) == ResourceArchive) file_SetArchiveSlot(1, nullptr);
-    LocalResArchive = ResourceArchive = nullptr;
+    for (const auto& a : kArchives)
+        if (*a.archive) pff_Close(*a.archive);
+    for (const auto& a : kArchives) {
+        if (file_GetArchiveSlot(a.slot) == *a.archive) file_SetArchiveSlot(a.slot, nullptr);
+        *a.archive = nullptr;
+    }
 }
 
 // ---- hooks --------------------------------------------------------------------------------
@@ -225,11 +258,7 @@
     SysSettings.noScreenSaver = 1;
 
     Trace("init: archives");
-    LocalResArchive = OpenArchive("localres.pff");
-    if (LocalResArchive) file_SetArchiveSlot(0, LocalResArchive);
-    ResourceArchive = OpenArchive("resource.pff");
-    if (ResourceArchive) file_SetArchiveSlot(1, ResourceArchive);
-    if (!LocalResArchive || !ResourceArchive) {
+    if (!OpenArchives()) {
         sys_EarlyError(EARLYERR_ARCHIVES);
         sys_FatalExit();
     }
